The NOAHlink server tests leave most channel settings unproven. Of the nine setting calls, only the mode, speed and line calls are ever made on an object. A server that mixed up two arguments of the character format, or sent the level to another slot, would still pass.

Extend the tests so that every setting is checked for how it is logged, which side it changes, how it behaves in a batch, and how it fails when the channel is not open, the device index is wrong or a fault is planted. The other calls that take a device index need the first two refusals checked too. Existing coverage must stay.

The stand-in server keeps no state, so its whole job is to pass each call to the simulation with the right slot, the right arguments and the right channel. A mistake in that forwarding is easy to make, because most of the setting methods have the same shape: a device index followed by one or more 32-bit integers. The compiler accepts a swap of two such arguments, or a call to the neighbouring setting, without complaint.

The checks I am about to extend exercise this very unevenly. The device index loop tries 0, 2 and 255 on SetMode alone. The checks on a channel that is not open yet call only Close and BeginBatch. The faults planted by name are tried with SetMode, and the batch check looks at the bit rate and at one line. SetFormat, SetActive, SetLevel, SetLineState, SetListen and SetReplyWait take no part in any of these.

Two errors show what this means. If the server swapped the last two arguments of SetFormat, none of the present checks in these places would notice. If SetLevel were forwarded as SetActive, the call would still return S_OK and the wrong field would change unseen. I want both mistakes to fail a test that names the setting at fault.

The simulation already offers what I need. Its settings function returns what a side runs with: an array of six values for the speed, an optional array of six for the format, optional integers for mode, active, level, listen and replyWait, a map of lines and an optional pair for the line state. Its log gives the name, the slot, the side and the argument text of each call. The simulation itself therefore needs no change, and the work stays within the tests.

I put the nine settings in one table, kSettings. Each row holds the method's name, its slot, its argument text after the device index, a function that makes the call, and a function that tells whether a NoahlinkSettings value carries the row's values. The alternative is to write nine calls by hand in each test. That would repeat the same numbers in several places, and a setting could easily be left out of one of the lists. With the table, each rule is a short loop, and a failure reports the setting's name.

The values in the rows have to differ from what a side starts with, or the second function would be true before any call. The speed row is 7, 122, 0, 7680, 7372800, 7372800 against a start of 1, 142, 0, 1280, 7372800, 7372800, and the other settings start without a value. For SetFormat I use six different numbers, 1, 2, 3, 4, 8 and 7, so any exchange of two arguments shows. The correct log text is SetFormat(1, 1, 2, 3, 4, 8, 7), while a swap of the last two gives an ending of 7, 8 and fails. The speed row has two equal clocks, so it cannot reveal an exchange of those two. I accept that, because it is the row the existing speed checks already use.

In the fixture I add made, which returns the names of the settings that a side carries with the table's values, in table order. Comparing lists of names is stronger than checking one field, because it also shows a setting that changed when it should not have. In the existing batch check, the side must afterwards carry exactly SetSpeed and SetLine, since that batch uses the same values as those two rows.

The refusals need the other calls with a device index as well: Send, FetchReply, Query, SetParameters and Close. I gather them in otherCalls, which returns their results. It includes Close, so it suits only situations where a refusal is expected. On a channel that is not open, each of these calls must give E_UNEXPECTED, and so must each setting. With a wrong index on an open channel, each must give E_INVALIDARG.

EndBatch needs separate treatment, because it has two reasons to refuse: a wrong index, and no batch being open. The order of those two checks is not something a test should fix by accident. I therefore open a batch first, so that only the index is wrong, and then drop the batch with index 1. After the loop over 0, 2 and 255, the side must carry no setting from the table, must have received no bytes and must still be open. The old check of SetMode with those three indices is now carried by the table, which has a SetMode row.

For the direct case I open both sides and apply the settings one by one to side 1. After each call, side 1 must carry exactly the names applied so far, and side 0 none. This catches a setting that lands in the wrong field and one that lands on the wrong side. SetLine gets two extra calls, because lines are kept by number: setting line 3 must leave line 2 at its pair 2, 3, and setting line 2 again must replace that pair with 1, 0.

In a batch, all nine settings must leave the side untouched until EndBatch runs them, and the reported count must then be 9. Two more rules belong here. When SetMode is called with 6 and then 7 in one batch, the side must end at 7, which pins the order. When a second BeginBatch comes while a batch with SetMode 8 is still open, the new batch replaces it. Only the later SetLevel 9 may then run, the count is 1 and the mode stays 7.

The line meter shows the order in another way. After the present checks the side runs at 9600 bit/s, and the refused period of 0 must leave it there. I then batch a send of 3 bytes with 3 answers, the starting speed row, and the same send again. Each send is 60 bits, so the first takes 6,250,000 ns at 9600 and the second 1,041,666 ns at 57,600. The meter must read 0 before the batch runs and 7,291,666 ns after it. If the speed change were applied early, or to the whole batch, the total would be different.

For planted faults, I plant E_FAIL on side 1 under each setting's name in turn. The left channel must pass, the right must fail once without taking the value, and the next call on the right must succeed and take it. I put this at the end of the existing fault test, after its sends, so the call it numbers from callCount and the silence it plants by exchange keep their meaning. Side 1 has mode 0 at that point, which differs from the table's 5, so the check after the failure is meaningful for SetMode too.

The one assumption I make is that the simulation accepts the plain numbers I chose, such as level 4, reply wait 20 and line 3. Its description of the model names no range for these settings, so this is probably safe, but it is the first thing to look at if a row is refused. Arrays handed back by the refused calls are passed to SafeArrayDestroy, which accepts null, so the new checks leak nothing either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using vel::sim::Noahlink;
 using vel::sim::NoahlinkReplyFault;
+using vel::sim::NoahlinkSettings;
 
 // These are the InprocServer32 keys of the device and channel classes; the default value of each
 // holds the path of the registered module.
@@ -64,6 +66,49 @@
     const auto* p = static_cast<const uint8_t*>(psa->pvData);
     return std::vector<uint8_t>(p, p + (hi - lo + 1));
 }
+
+// One setting of a channel: the call that makes it, and whether a side runs with its values.
+struct Setting {
+    const char* name;
+    int slot;
+    const char* args;  // as logged, after the device index
+    HRESULT (*call)(INoahlinkChannel& c, int32_t device);
+    bool (*holds)(const NoahlinkSettings& s);
+};
+
+// The nine settings in slot order. No row holds on a side that has just been opened for the first
+// time: the speed differs from the starting row and the other settings start without a value.
+const Setting kSettings[] = {
+    {"SetSpeed", 11, "7, 122, 0, 7680, 7372800, 7372800",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetSpeed(device, 7, 122, 0, 7680, 7372800, 7372800); },
+     [](const NoahlinkSettings& s) {
+         return s.speed == std::array<int32_t, 6>{7, 122, 0, 7680, 7372800, 7372800};
+     }},
+    {"SetFormat", 14, "1, 2, 3, 4, 8, 7",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetFormat(device, 1, 2, 3, 4, 8, 7); },
+     [](const NoahlinkSettings& s) { return s.format == std::array<int32_t, 6>{1, 2, 3, 4, 8, 7}; }},
+    {"SetMode", 16, "5",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetMode(device, 5); },
+     [](const NoahlinkSettings& s) { return s.mode == 5; }},
+    {"SetActive", 17, "1",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetActive(device, 1); },
+     [](const NoahlinkSettings& s) { return s.active == 1; }},
+    {"SetLevel", 18, "4",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetLevel(device, 4); },
+     [](const NoahlinkSettings& s) { return s.level == 4; }},
+    {"SetLine", 21, "2, 2, 3",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetLine(device, 2, 2, 3); },
+     [](const NoahlinkSettings& s) { return s.lines.count(2) == 1 && s.lines.at(2) == std::make_pair(2, 3); }},
+    {"SetLineState", 24, "0, 1",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetLineState(device, 0, 1); },
+     [](const NoahlinkSettings& s) { return s.lineState == std::make_pair(0, 1); }},
+    {"SetListen", 25, "1",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetListen(device, 1); },
+     [](const NoahlinkSettings& s) { return s.listen == 1; }},
+    {"SetReplyWait", 26, "20",
+     [](INoahlinkChannel& c, int32_t device) { return c.SetReplyWait(device, 20); },
+     [](const NoahlinkSettings& s) { return s.replyWait == 20; }},
+};
 
 TEST(NoahlinkServer, RegistersBothClassesAndExportsOnlyTheComEntryPoints) {
     vel::testing::TempInstallation inst;
@@ -146,6 +191,27 @@
         const HRESULT hr = c.Send(1, count < 0 ? static_cast<int32_t>(values.size()) : count, 0, replyCount, 0, &data);
         SafeArrayDestroy(data);
         return hr;
+    }
+    // The names of the settings in kSettings that a side runs with, in slot order.
+    std::vector<std::string> made(int side) {
+        std::vector<std::string> names;
+        const NoahlinkSettings now = noahlink.settings(side);
+        for (const Setting& s : kSettings)
+            if (s.holds(now)) names.push_back(s.name);
+        return names;
+    }
+    // The results of the other calls that take a device index, EndBatch apart. Close is among
+    // them, so this is for calls that are to be refused.
+    std::vector<HRESULT> otherCalls(INoahlinkChannel& c, int32_t device) {
+        SAFEARRAY* data = bytes({0x01});
+        SAFEARRAY* reply = nullptr;
+        int32_t r1 = 0, r2 = 0, r3 = 0;
+        const std::vector<HRESULT> results = {
+            c.Send(device, 1, 0, 1, 0, &data), c.FetchReply(device, &reply), c.Query(device, 4, &r1, &r2, &r3),
+            c.SetParameters(device, 1, 0, 0, 2, 0, 0, 3, 0), c.Close(device)};
+        SafeArrayDestroy(reply);
+        SafeArrayDestroy(data);
+        return results;
     }
     HRESULT endBatch(INoahlinkChannel& c, int execute, int32_t* run = nullptr) {
         SAFEARRAY* result = nullptr;
@@ -185,6 +251,16 @@
         EXPECT_EQ(noahlink.calls(0),
                   (std::vector<std::string>{"7(2, 0, 0, 0, 0)", "3()", "4()", "5()", "6()", "10()", "12()", "13()",
                                             "15()", "19()", "20()", "22()", "23()", "28()", "29()", "30()", "31()"}));
+        // Each setting arrives under its own name and slot, its arguments in the order given.
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.call(*c, 1), S_OK);
+            const vel::sim::NoahlinkCall call = noahlink.log().back();
+            EXPECT_EQ(call.text(), std::string(s.name) + "(1, " + s.args + ")");
+            EXPECT_EQ(call.slot, s.slot);
+            EXPECT_EQ(call.side, 0);
+            EXPECT_FALSE(call.batched);
+        }
         // Every forwarded call reached the simulation on the test's own thread.
         for (const auto& call : noahlink.log()) EXPECT_EQ(call.thread, ::gettid());
     }
@@ -211,6 +287,9 @@
     // Not open yet.
     EXPECT_EQ(l->Close(1), E_UNEXPECTED);
     EXPECT_EQ(l->BeginBatch(0), E_UNEXPECTED);
+    EXPECT_EQ(endBatch(*l, 1), E_UNEXPECTED);
+    for (const Setting& s : kSettings) EXPECT_EQ(s.call(*l, 1), E_UNEXPECTED) << s.name;
+    for (HRESULT hr : otherCalls(*l, 1)) EXPECT_EQ(hr, E_UNEXPECTED);
     // A mode other than 2, unequal lines and a line outside 0 and 1 are argument errors; a null
     // handle pointer gives E_POINTER.
     const struct { int mode, a, b; HRESULT hr; } refused[] = {{1, 0, 0, E_INVALIDARG}, {2, 0, 1, E_INVALIDARG},
@@ -222,7 +301,21 @@
     // An object holds one side, so a second Open on it is refused even for the free side.
     EXPECT_EQ(l->Open(2, 0, 0, 1, 1, &h1, &h2, &index), E_UNEXPECTED);
     // Any index but 1 is refused.
-    for (int32_t bad : {0, 2, 255}) EXPECT_EQ(l->SetMode(bad, 0), E_INVALIDARG) << bad;
+    for (int32_t bad : {0, 2, 255}) {
+        SCOPED_TRACE(bad);
+        for (const Setting& s : kSettings) EXPECT_EQ(s.call(*l, bad), E_INVALIDARG) << s.name;
+        for (HRESULT hr : otherCalls(*l, bad)) EXPECT_EQ(hr, E_INVALIDARG);
+        // With a batch open, the index is the only thing wrong with this EndBatch.
+        ASSERT_EQ(l->BeginBatch(0), S_OK);
+        SAFEARRAY* result = nullptr;
+        EXPECT_EQ(l->EndBatch(bad, 1, &result), E_INVALIDARG);
+        SafeArrayDestroy(result);
+        EXPECT_EQ(endBatch(*l, 0), S_OK);
+    }
+    // The refused calls did nothing.
+    EXPECT_TRUE(made(0).empty());
+    EXPECT_TRUE(noahlink.received(0).empty());
+    EXPECT_TRUE(noahlink.isOpen(0));
     EXPECT_EQ(l->SetMode(1, 0), S_OK);
 
     // The left side is taken; another program's claim and any other failure as planted.
@@ -300,6 +393,8 @@
     EXPECT_EQ(noahlink.received(0), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
     EXPECT_EQ(noahlink.settings(0).bitRate(), 9600u);
     EXPECT_EQ(noahlink.settings(0).lines.at(2), std::make_pair(2, 3));
+    // Those two settings and no other.
+    EXPECT_EQ(made(0), (std::vector<std::string>{"SetSpeed", "SetLine"}));
     EXPECT_EQ(fetch(*c), (std::vector<uint8_t>{0, 3, 0, 0xFE, 0xFD, 0xFC}));
 
     // Dropped: neither the send nor the setting.
@@ -313,6 +408,58 @@
     EXPECT_EQ(noahlink.received(0).size(), 3u);
     EXPECT_FALSE(noahlink.settings(0).mode.has_value());
     EXPECT_EQ(fetch(*c), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(NoahlinkObjects, SettingsChangeOnlyTheirOwnSide) {
+    vel::ComPtr<INoahlinkChannel> l = opened(0);
+    vel::ComPtr<INoahlinkChannel> r = opened(1);
+    EXPECT_TRUE(made(1).empty());
+    // One after the other: each call adds its own setting on the right and none on the left.
+    std::vector<std::string> wanted;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.call(*r, 1), S_OK);
+        wanted.push_back(s.name);
+        EXPECT_EQ(made(1), wanted);
+        EXPECT_TRUE(made(0).empty());
+    }
+    // Lines are kept by number: another line stands beside the first, the same line is replaced.
+    ASSERT_EQ(r->SetLine(1, 3, 1, 0), S_OK);
+    EXPECT_EQ(noahlink.settings(1).lines.at(2), std::make_pair(2, 3));
+    EXPECT_EQ(noahlink.settings(1).lines.at(3), std::make_pair(1, 0));
+    ASSERT_EQ(r->SetLine(1, 2, 1, 0), S_OK);
+    EXPECT_EQ(noahlink.settings(1).lines.at(2), std::make_pair(1, 0));
+    EXPECT_EQ(noahlink.settings(1).lines.size(), 2u);
+    EXPECT_TRUE(noahlink.settings(0).lines.empty());
+}
+
+TEST_F(NoahlinkObjects, BatchedSettingsWaitForTheRun) {
+    vel::ComPtr<INoahlinkChannel> c = opened(0);
+    int32_t run = -1;
+    ASSERT_EQ(c->BeginBatch(0), S_OK);
+    for (const Setting& s : kSettings) ASSERT_EQ(s.call(*c, 1), S_OK) << s.name;
+    EXPECT_TRUE(made(0).empty());
+    ASSERT_EQ(endBatch(*c, 1, &run), S_OK);
+    EXPECT_EQ(run, 9);
+    EXPECT_EQ(made(0).size(), 9u);
+
+    // Run in order, the later of two values stands.
+    ASSERT_EQ(c->BeginBatch(0), S_OK);
+    ASSERT_EQ(c->SetMode(1, 6), S_OK);
+    ASSERT_EQ(c->SetMode(1, 7), S_OK);
+    ASSERT_EQ(endBatch(*c, 1, &run), S_OK);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(noahlink.settings(0).mode, 7);
+
+    // A new batch replaces the one still open, so mode 8 is never set.
+    ASSERT_EQ(c->BeginBatch(0), S_OK);
+    ASSERT_EQ(c->SetMode(1, 8), S_OK);
+    ASSERT_EQ(c->BeginBatch(0), S_OK);
+    ASSERT_EQ(c->SetLevel(1, 9), S_OK);
+    ASSERT_EQ(endBatch(*c, 1, &run), S_OK);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(noahlink.settings(0).mode, 7);
+    EXPECT_EQ(noahlink.settings(0).level, 9);
 }
 
 TEST_F(NoahlinkObjects, SpoiltRepliesComeInTheirShape) {
@@ -386,6 +533,17 @@
     EXPECT_TRUE(noahlink.faultMet());
     EXPECT_EQ(noahlink.received(0), (std::vector<uint8_t>{0x01, 0x03}));
     EXPECT_EQ(fetch(*l), (std::vector<uint8_t>{0, 2, 0, 0xFE, 0xFC}));
+
+    // Each setting fails under its own name, once and on side 1 only, and then takes no effect.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        noahlink.failCall(s.name, E_FAIL, 1);
+        EXPECT_EQ(s.call(*l, 1), S_OK);
+        EXPECT_EQ(s.call(*r, 1), E_FAIL);
+        EXPECT_FALSE(s.holds(noahlink.settings(1)));
+        EXPECT_EQ(s.call(*r, 1), S_OK);
+        EXPECT_TRUE(s.holds(noahlink.settings(1)));
+    }
 }
 
 TEST_F(NoahlinkObjects, LineTimeAtTheSpeedRow) {
@@ -405,6 +563,17 @@
     EXPECT_EQ(meter.lineNs(), 60 * 1'000'000'000LL / 9600);
     // A period of 0 is refused, because the speed divides by it.
     EXPECT_EQ(c->SetSpeed(1, 7, 122, 0, 0, 7372800, 7372800), E_INVALIDARG);
+    EXPECT_EQ(noahlink.settings(0).bitRate(), 9600u);
+    // In a batch each send runs at the speed that holds when its turn comes: the first at 9600,
+    // the second at 57,600 again. Until the batch runs, the line is not used.
+    meter.reset();
+    ASSERT_EQ(c->BeginBatch(0), S_OK);
+    ASSERT_EQ(send(*c, {1, 2, 3}, 3), S_OK);
+    ASSERT_EQ(c->SetSpeed(1, 1, 142, 0, 1280, 7372800, 7372800), S_OK);
+    ASSERT_EQ(send(*c, {1, 2, 3}, 3), S_OK);
+    EXPECT_EQ(meter.lineNs(), 0);
+    ASSERT_EQ(endBatch(*c, 1), S_OK);
+    EXPECT_EQ(meter.lineNs(), 60 * 1'000'000'000LL / 9600 + 60 * 1'000'000'000LL / 57600);
     // Detached before the local meter is destroyed.
     noahlink.meterLine(nullptr);
 }
